Many bucket table tests read their rows back just once, right after inserting them and before the result is finished. A wrong order, size, bucket list or 64-bit value that shows up only after the rows are drained, committed, finished or opened again would slip past those reads. The tests for 64-bit values, negative buckets, empty keys, insertion order, bucket listing, bulk inserts and sizes should hold through all those stages, and a failure should say which stage broke. Cover cleared rows the same way, and a bucket whose rows are at different stages when it is read.

The tests concerned share one shape. They create a result, open the table, insert a few rows and call a reading helper such as `endsOf` or `bucketsOf` straight away. Some then call `finish()` and compare the output of the SQLite shell. The table's own read path therefore runs once per test, at the earliest moment in the life of the rows, and whatever happens to it later goes unchecked there.

A row passes through several states. The interface of `IResult` separates them: `drain()` hands everything queued to the database and waits, `commitPoint()` makes it durable against the death of the process, and `finish()` writes everything and marks the result complete. After that the folder can be opened again in `append` or `read_only` mode. The table promises that queries and sizes count rows still queued for writing, so the answers must be the same in all of these states.

The insertion order test shows the gap. It inserts the ends 5, 3, 9 and 1, with 9 going to bucket 2, and expects 5, 3, 1 from bucket 1. Under the present lines that comparison is made once, on a result that never reaches `finish()`. If the rows came back as 1, 3, 5 from a reopened file, this test would still pass. With the new lines the same comparison is made six times, twice of them on a reopened result, and the wrong order fails there.

The 64-bit test has a subtler hole. It writes `topBit` and the value with all bits set, reads them through the table before `finish()`, and then has the shell print 8000000000000000 and ffffffffffffffff. The shell proves what is in the file, but it shares no reading code with the table. A `read_only` result that returned a damaged `start` would satisfy both checks. Reading the row again through `rowsOf` after reopening closes that hole.

I want the stages written down once. Copying the sequence of `drain()`, `commitPoint()`, `finish()` and reopening into seven tests would bury what each test is about, and the copies would soon differ. So the fixture gets a member function template, `checkAtEachStage`, that takes two callables: one that fills the table and one that checks it. Each test then consists of the rows it inserts and the answers it expects.

Another way would be to make the stage a second test parameter next to the writer thread flag. That would give a fresh result per stage, but it would also multiply every test of the suite, including the default iterator test, which has no result at all, and the tests that interleave inserts with a walk. Those would ignore the parameter and run again for no gain. A helper that a test opts into fits better, and the suite stays instantiated over the writer thread alone.

Reopening needs care with handles. The database is closed with the last handle on anything of the result, and a `SpanTable` probably holds such a handle as well. If the helper accepted a table owned by the test, it could not let go of it. It therefore creates the result and the table itself, in an inner block, and leaves that block before calling `open`. The two later checks then work on rows that come from the file and not on state left in memory.

I open for reading first and for appending second. The first of these reads a file that nothing has touched since `finish()`, and it also shows that a table can be opened where nothing may be changed. The appending round inserts nothing, so the rows stay as they were, and the shell checks that follow in several tests still find a closed database. Each round also asserts `isOpen()`, because a table that failed to open would answer with zeros and empty lists, which is a confusing way to fail.

With one check running six times, a bare failure message would point at the same line whatever the stage. `SCOPED_TRACE` with a short stage name solves that: a broken size after reopening is reported together with "opened again to read". The trace lives in a small lambda inside the helper, so it ends with each check and the names do not pile up.

Existing expectations must survive the move. The checks on an empty table, `bucketsOf(table).empty()` and `table.size()` being 0, only make sense before the inserts, so they go at the start of the filling callable. Everything else moves into the checking callable, and its first run comes directly after the inserts, where it stands today. The shell comparisons stay behind the helper call, since the result has been finished by then. While I am there, the negative bucket test can also read bucket 1, which it fills but does not read through the table.

The helper has one weakness. Its first check reads the table, and a read probably makes the store hand over what is queued. The drained and committed stages may then have little left to move. I accept that, because the checks after `finish()` and after reopening do not suffer from it. It does mean that the helper alone cannot show that rows at different stages are read together.

That case gets its own test without the helper. It inserts end 10 into bucket 1 and commits, inserts end 20 into bucket 1 and end 30 into bucket -3 and drains, then inserts end 40 into bucket 1, and only then reads for the first time. Bucket 1 must give 10, 20, 40, the bucket list must be -3 and 1, and the sizes must be 4 overall and 3 for bucket 1. The shell must show the four rows in the order of their insertion.

Cleared rows deserve the same treatment. If `clear()` only hid rows from the open table, or if a queued insert overtook it, the old rows could return later. The new case inserts ends 10 and 20 into buckets 1 and 2, clears, and inserts end 30 into bucket 1. At each stage the table must hold one row, list only bucket 1 and give 30, and the shell must print "30|1" at the end.

The bulk test is the expensive one, since it now reads 100000 rows six times for each setting of the writer thread. I still include it, because a long run of rows is where a fault in reading a file piece by piece would probably show. It builds the expected vector once, outside the callables, and keeps comparing with `==` inside `EXPECT_TRUE`, so a mismatch does not print two huge vectors. The header comment should mention the stages too, as it currently says only that data survives reopening.

@@ -3,7 +3,9 @@
  * bucket behind the row's columns, and 64-bit and empty values keep their meaning. Each bucket
  * reads back in insertion order, buckets list in ascending order, and sizes count rows overall and
  * per bucket. An iterator sees only the rows that were there at its query, clear() ends a walk
- * under way, and data survives reopening. Every test runs with and without a writer thread.
+ * under way, and data survives reopening. Many checks are repeated at each stage of the rows: just
+ * inserted, drained, committed, finished and opened again. Every test runs with and without a
+ * writer thread.
  */
 #include "bucket_table_fixture.h"
 
@@ -20,6 +22,38 @@
 class BucketTable : public ResultTest, public testing::WithParamInterface<bool> {
 protected:
     BucketTable() { options.writerThread = GetParam(); }
+    // Lets `fill` insert rows into a new result and runs `check` on its table at each stage of the
+    // rows: inserted, drained, committed and finished, and then in the result opened again, for
+    // reading and for appending. The handles on the result are dropped before it is opened again,
+    // so that the last two checks read the rows from the file.
+    template <class Fill, class Check>
+    void checkAtEachStage(Fill fill, Check check)
+    {
+        const auto checkAt = [&check](const char* stage, SpanTable& table) {
+            SCOPED_TRACE(stage);
+            check(table);
+        };
+        {
+            const auto result = create();
+            SpanTable table = openSpans(*result);
+            ASSERT_TRUE(table.isOpen());
+            fill(table);
+            checkAt("inserted", table);
+            result->drain();
+            checkAt("drained", table);
+            result->commitPoint();
+            checkAt("committed", table);
+            result->finish();
+            checkAt("finished", table);
+        }
+        for (const open_mode_t mode : {open_mode_t::read_only, open_mode_t::append}) {
+            const auto result = open(mode);
+            SpanTable table = openSpans(*result);
+            ASSERT_TRUE(table.isOpen());
+            checkAt(mode == open_mode_t::append ? "opened again to append" : "opened again to read",
+                    table);
+        }
+    }
     // Gives the chosen columns of every stored row in id order, joined as the SQLite shell prints
     // them.
     std::string stored(const std::string& columns = "*") const
@@ -40,12 +74,10 @@
 
 TEST_P(BucketTable, Unsigned64BitValuesKeepTheirBits)
 {
-    const auto result = create();
-    SpanTable table = openSpans(*result);
     const span_t row{Index(1), topBit, ~std::uint64_t{0}};
-    table.insert(0, row);
-    EXPECT_EQ(rowsOf(table, 0), std::vector<span_t>{row});
-    result->finish();
+    checkAtEachStage(
+        [&row](SpanTable& table) { EXPECT_TRUE(table.insert(0, row)); },
+        [&row](SpanTable& table) { EXPECT_EQ(rowsOf(table, 0), std::vector<span_t>{row}); });
     // Printing in hex shows that start and end keep their exact bit patterns.
     EXPECT_EQ(stored("printf('%llx %llx', start_tsc, end_tsc)"),
               "8000000000000000 ffffffffffffffff");
@@ -53,48 +85,58 @@
 
 TEST_P(BucketTable, ANegativeBucketIsABucketLikeAnyOther)
 {
-    const auto result = create();
-    SpanTable table = openSpans(*result);
-    table.insert(g_lowest, spanAt(1, 10));
-    table.insert(-1, spanAt(2, 20));
-    table.insert(1, spanAt(3, 30));
-    EXPECT_EQ(endsOf(table, g_lowest), std::vector<std::uint64_t>{10});
-    EXPECT_EQ(endsOf(table, -1), std::vector<std::uint64_t>{20});
-    result->finish();
+    checkAtEachStage(
+        [](SpanTable& table) {
+            table.insert(g_lowest, spanAt(1, 10));
+            table.insert(-1, spanAt(2, 20));
+            table.insert(1, spanAt(3, 30));
+        },
+        [](SpanTable& table) {
+            EXPECT_EQ(endsOf(table, g_lowest), std::vector<std::uint64_t>{10});
+            EXPECT_EQ(endsOf(table, -1), std::vector<std::uint64_t>{20});
+            EXPECT_EQ(endsOf(table, 1), std::vector<std::uint64_t>{30});
+        });
     EXPECT_EQ(stored("bucket"), "-2147483648\n-1\n1");
 }
 
 // An empty Index is stored as NULL and reads back as Index().
 TEST_P(BucketTable, AKeyThatDoesNotExistIsAnEmptyColumnAndReadsAsNoKey)
 {
-    const auto result = create();
-    SpanTable table = openSpans(*result);
-    table.insert(0, {Index(), 1, 2});
-    EXPECT_EQ(rowsOf(table, 0), (std::vector<span_t>{{Index(), 1, 2}}));
-    result->finish();
+    checkAtEachStage(
+        [](SpanTable& table) { table.insert(0, {Index(), 1, 2}); },
+        [](SpanTable& table) {
+            EXPECT_EQ(rowsOf(table, 0), (std::vector<span_t>{{Index(), 1, 2}}));
+        });
     EXPECT_EQ(stored("thread IS NULL"), "1");
 }
 
 TEST_P(BucketTable, AQueryGivesTheRowsOfItsBucketInTheOrderOfInsertion)
 {
-    const auto result = create();
-    SpanTable table = openSpans(*result);
-    for (const std::uint64_t end : {5U, 3U, 9U, 1U})
-        table.insert(end == 9 ? 2 : 1, spanAt(end, end));
-    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{5, 3, 1}));
-    EXPECT_EQ(endsOf(table, 2), std::vector<std::uint64_t>{9});
-    EXPECT_TRUE(endsOf(table, 3).empty());
+    checkAtEachStage(
+        [](SpanTable& table) {
+            for (const std::uint64_t end : {5U, 3U, 9U, 1U})
+                table.insert(end == 9 ? 2 : 1, spanAt(end, end));
+        },
+        [](SpanTable& table) {
+            EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{5, 3, 1}));
+            EXPECT_EQ(endsOf(table, 2), std::vector<std::uint64_t>{9});
+            EXPECT_TRUE(endsOf(table, 3).empty());
+        });
 }
 
 TEST_P(BucketTable, BucketsAreListedOnceEachFromTheLowest)
 {
-    const auto result = create();
-    SpanTable table = openSpans(*result);
-    EXPECT_TRUE(bucketsOf(table).empty());
-    for (const std::int32_t bucket : {3, -2, 3, g_highest, 0, g_lowest, -2})
-        table.insert(bucket, spanAt(1));
-    // Duplicates appear once, and INT32_MIN and INT32_MAX are ordered like any other bucket.
-    EXPECT_EQ(bucketsOf(table), (std::vector<std::int32_t>{g_lowest, -2, 0, 3, g_highest}));
+    checkAtEachStage(
+        [](SpanTable& table) {
+            EXPECT_TRUE(bucketsOf(table).empty());
+            for (const std::int32_t bucket : {3, -2, 3, g_highest, 0, g_lowest, -2})
+                table.insert(bucket, spanAt(1));
+        },
+        [](SpanTable& table) {
+            // Duplicates appear once, and INT32_MIN and INT32_MAX are ordered like any other
+            // bucket.
+            EXPECT_EQ(bucketsOf(table), (std::vector<std::int32_t>{g_lowest, -2, 0, 3, g_highest}));
+        });
 }
 
 TEST_P(BucketTable, MoreBucketsThanAreReadAtOnceAreListed)
@@ -112,17 +154,19 @@
 
 TEST_P(BucketTable, ABulkOfRowsIsStoredInItsOrder)
 {
-    const auto result = create();
-    SpanTable table = openSpans(*result);
-    table.insert(2, spanAt(1));
-    CountingRows rows(100000);
-    EXPECT_TRUE(table.insert(1, rows));
-    EXPECT_EQ(table.size(1), 100000U);
-    const std::vector<std::uint64_t> ends = endsOf(table, 1);
     std::vector<std::uint64_t> all(100000);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_TRUE(ends == all);
-    result->finish();
+    checkAtEachStage(
+        [](SpanTable& table) {
+            table.insert(2, spanAt(1));
+            CountingRows rows(100000);
+            EXPECT_TRUE(table.insert(1, rows));
+        },
+        [&all](SpanTable& table) {
+            EXPECT_EQ(table.size(1), 100000U);
+            // Compared as a whole, so that a failure does not print 100000 numbers.
+            EXPECT_TRUE(endsOf(table, 1) == all);
+        });
     // The single row took id 1, so bulk row n gets id n + 2. Its start is 3n and its thread is n,
     // as CountingRows gives them.
     EXPECT_EQ(shell("SELECT count(*), sum(start_tsc = 3 * end_tsc), sum(id = end_tsc + 2), "
@@ -143,15 +187,18 @@
 
 TEST_P(BucketTable, SizesCountRowsInAllAndByBucket)
 {
-    const auto result = create();
-    SpanTable table = openSpans(*result);
-    EXPECT_EQ(table.size(), 0U);
-    for (const std::int32_t bucket : {1, -1, 1, 1})
-        table.insert(bucket, spanAt(1));
-    EXPECT_EQ(table.size(), 4U);
-    EXPECT_EQ(table.size(1), 3U);
-    EXPECT_EQ(table.size(-1), 1U);
-    EXPECT_EQ(table.size(2), 0U);
+    checkAtEachStage(
+        [](SpanTable& table) {
+            EXPECT_EQ(table.size(), 0U);
+            for (const std::int32_t bucket : {1, -1, 1, 1})
+                table.insert(bucket, spanAt(1));
+        },
+        [](SpanTable& table) {
+            EXPECT_EQ(table.size(), 4U);
+            EXPECT_EQ(table.size(1), 3U);
+            EXPECT_EQ(table.size(-1), 1U);
+            EXPECT_EQ(table.size(2), 0U);
+        });
 }
 
 TEST_P(BucketTable, ClearRemovesAllRowsAndRowsInsertedLaterStay)
@@ -169,6 +216,42 @@
     EXPECT_EQ(endsOf(table, 1), std::vector<std::uint64_t>{30});
     result->finish();
     EXPECT_EQ(stored("end_tsc, bucket"), "30|1");
+}
+
+TEST_P(BucketTable, ClearedRowsDoNotComeBackAtALaterStage)
+{
+    checkAtEachStage(
+        [](SpanTable& table) {
+            table.insert(1, spanAt(1, 10));
+            table.insert(2, spanAt(2, 20));
+            EXPECT_TRUE(table.clear());
+            table.insert(1, spanAt(3, 30));
+        },
+        [](SpanTable& table) {
+            EXPECT_EQ(table.size(), 1U);
+            EXPECT_EQ(bucketsOf(table), std::vector<std::int32_t>{1});
+            EXPECT_EQ(endsOf(table, 1), std::vector<std::uint64_t>{30});
+        });
+    EXPECT_EQ(stored("end_tsc, bucket"), "30|1");
+}
+
+TEST_P(BucketTable, RowsAtDifferentStagesAreReadTogether)
+{
+    const auto result = create();
+    SpanTable table = openSpans(*result);
+    table.insert(1, spanAt(1, 10));
+    result->commitPoint();
+    table.insert(1, spanAt(2, 20));
+    table.insert(-3, spanAt(3, 30));
+    result->drain();
+    table.insert(1, spanAt(4, 40));
+    // This is the first read, so the rows are committed, drained and just inserted when it starts.
+    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{10, 20, 40}));
+    EXPECT_EQ(bucketsOf(table), (std::vector<std::int32_t>{-3, 1}));
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(table.size(1), 3U);
+    result->finish();
+    EXPECT_EQ(stored("end_tsc, bucket"), "10|1\n20|1\n30|-3\n40|1");
 }
 
 TEST_P(BucketTable, AWalkKeepsToTheRowsThatWereThereAtItsQuery)
